The phrase store's tests check phrases read one record at a time, but not a whole column read in one go. Cover that read too: it should give the same texts, keep neighbouring records apart, and fail when more records are asked for than the file holds.

The existing checks on `PhraseFiles` go through `Read`, which fetches a single record, trims its trailing spaces and turns a lone CR or LF into a space. The class also declares `ReadAll`, which promises records 1 to `count` of a column, each as `Read` gives it, but in one read. Nothing around the existing `Read` checks holds it to that promise, so the two could drift apart while these tests still pass.

The phrases already written for E1, E2 and E3 cover a full 40-byte record, a blank one, a trailing tab and mixed line breaks. I therefore compare `ReadAll(column, 2)` with the two `Read` results for each of the `kColumns` columns while those files are still open. For column 2, for example, both sides should be an empty string and "tabbed\t". Repeating the literals would only duplicate the expectations above, and comparing against `Read` states the contract directly.

That comparison misses one risk peculiar to a bulk read. If a record ends in CR in its 40th byte and the next one begins with LF, the two bytes are adjacent in the file. Code that cleaned the whole block before splitting it would take them for a CR LF pair and keep both. A separate case pins this down with 39 letters plus CR, followed by "\nnext": the expected texts are the 39 letters plus a space, and " next". I spell these values out, because the boundary deserves an expectation that does not depend on `Read`.

The other edge is a count larger than the file. With one record in E2, `ReadAll(2, 2)` should fail with `err::kInputPastEndOfFile` and not return a short list. `FileTable::ReadRecords` documents that it fails as a single read would on the first record it cannot read, and `ReadAll` probably relies on it. I leave a count of zero out, since the declared contract does not say what it gives.

@@ -135,6 +135,12 @@
     EXPECT_EQ(phrases.Read(3, 1), "\"quoted\"");
     // Only a CR LF pair stays a line break; a lone CR or LF would start a line of its own.
     EXPECT_EQ(phrases.Read(3, 2), "a b c\r\nd  e \r\nf ");
+    // Reading a column whole gives the same texts as reading its records one at a time.
+    for (int column = 1; column <= kColumns; ++column) {
+      EXPECT_EQ(phrases.ReadAll(column, 2),
+                (std::vector<std::string>{phrases.Read(column, 1), phrases.Read(column, 2)}))
+          << "column " << column;
+    }
   }
   // Leaving the scope closes all three files.
   EXPECT_FALSE(AnyPhraseFileOpen());
@@ -147,5 +153,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "E3.dat"));  // never created
 }
 
+TEST_F(PhraseStore, ReadingAColumnWholeKeepsItsRecordsApart) {
+  // The CR ends a full record and the LF begins the next, so they are no pair although they lie
+  // side by side in the file.
+  dir.WritePhrases("E1.dat", {std::string(39, 'z') + "\r", "\nnext"});
+  dir.WritePhrases("E2.dat", {"second"});
+  dir.WritePhrases("E3.dat", {"third"});
+  PhraseFiles phrases(files, 'E');
+  EXPECT_EQ(phrases.ReadAll(1, 2),
+            (std::vector<std::string>{std::string(39, 'z') + " ", " next"}));
+  // E2 holds one record, so asking for two fails instead of giving a short list.
+  EXPECT_EQ(test::FailureNumberOf([&] { phrases.ReadAll(2, 2); }), err::kInputPastEndOfFile);
+}
+
 }  // namespace
 }  // namespace zr
